Deleted rows that lie side by side are often missed, although each freed cell keeps a stale freeblock header with its size. When rows are freed one after another from the start of the cell content, the gap search misplaces the first header and loses the cells behind it. In a merged freeblock, the search also stops after a later cell whose lost first value is long. Please make carving follow the sizes in these stale headers, so that such rows are recovered. A row that another search finds today may then be credited to the gap or freeblock search.

Cells that are freed next to each other leave a run of records, and the carver walks that run in `RestOfBlock`. The comment above that function promises two ways to reach the next cell. Its header lies right after the record before it or a few bytes later, or else it lies where the previous header said its block ended. The first way works, but the second one never happens.

The cause is in how the values travel. `RestOfBlock` declares `end` and `staleEnd` inside the loop body, so both are 0 at the start of each round. `CellHeaderNear` writes `*staleEnd` only on the line before it returns a non-zero `start`. When the first call fails, `staleEnd` is therefore still 0, the test `staleEnd > p` is false, and the second call cannot run. The size read in the previous round has already been thrown away.

This matters because the computed end of a record is often too early. According to its declaration, `RecordLength` takes the first column's serial type as lost when the run does not begin with 0, and it then cannot count that column's value. `CellHeaderNear` looks at most `kLostValueWindow`, which is 8 bytes, past that end. A first text of 20 characters puts the next header well outside the window, while the stale size points straight at it.

The unallocated gap has a related problem. The forward search starts from `b`, the first non-zero byte, and looks up to 3 bytes back for a header with next offset 0. It accepts such a header only if its size reaches exactly to the content start `cs`. That is right for one freed cell or for one merged block. If the cell at the content start is freed and then its neighbour is freed too, the first header's size ends at the second header instead. No position passes the test, `header` stays at `b`, and the record is read from the wrong place.

A concrete page shows this. Take three columns, where the first is a text of 20 letters `a` and the other two are one-byte integers. A cell takes 28 bytes: payload length, rowid, header size, three serial types and 22 bytes of values. Let two such cells lie at 1000 and 1028 on a 4096-byte page with `cs` at 1056, freed in that order. Both now begin with `00 00 00 1C`, followed by the serial types `01 01` and the text.

Under the present lines `b` is 1003, because that is where the `1C` lies. At 1000 the size is 28, but `cs - x` is 56, so the header is refused, and 1001 and 1002 do not match either. `header` stays at 1003 and `y` becomes 1007, which is inside the text. The two letters there read as serial types of 42 bytes each, so the length is 86. Only 49 bytes remain up to `cs`, and the function returns without a candidate from this search.

With the new lines, `GapHeader` tries the exact match first and then asks whether a header's size ends at another stale header. At 1000 it does, since 1028 holds one, and a record fits behind the first header. The candidate is then 1004. Its record seems to end at 1008, because the 20 lost bytes are not counted. The window from 1008 to 1016 holds only text, whose byte pairs are far beyond the page size as next offsets. The walk then goes to 1028, the end given by the header, and finds the second candidate at 1032.

The smallest repair would be to move `staleEnd` out of the loop. That would make the fallback run, but it would keep the arrangement that hid the fault: three positions of one record returned through a return value and pointers, each valid only under its own condition. The gap search would also need yet another parameter to pass in the size of its first header. I prefer to let `RecordInFreeblock` return one `FreedRecord` in an optional, with the run, the body, the end of the values and the end of the cell.

With that type, `RestOfBlock` simply keeps the record before the current position and has both ends at hand. `CellHeaderNear` returns the same type, and the sentinel 0 disappears from these functions. `StaleFreeblock` still answers with an offset, so it turns an empty result back into 0. The prefix test, which is written out twice today, moves into `PrefixFits`, and a shape without a required prefix passes it exactly as before.

For the first record of a chained freeblock, the header's size covers the whole merged block. Its `cellEnd` therefore equals `blockEnd`, and a search from there ends at once because `q + 4 < blockEnd` is false. So the first record of a chained block gains nothing from the fallback, and its size does no harm either. Later cells in the block do carry their own sizes, and they are where the fallback helps. In the gap, the first header can carry its own size too, which is why I pass it on there.

Another possibility is to scan the whole rest of the block for anything that resembles a header. That would reach a few more cells, but two 16-bit numbers are weak evidence, and arbitrary values would match them by chance. Following a size that a header actually states keeps the number of new candidates small. In the gap I also require that the following position holds a stale header and that a record fits behind the first one, since a single match could be accidental.

The order of the two passes in `GapHeader` matters. The exact match runs over all positions before the looser one starts, so a page whose header reaches `cs` gets the same header as today. The looser pass is skipped when `cc_` is 0, because the walk behind the first record does not run for such a shape either. Each step of `RestOfBlock` still moves forward: `CellHeaderNear` only accepts an `end` beyond `q + 4`, and the fallback is used only when `cellEnd` lies after `end`. The existing guard stays as well.

Callers can notice two things. There can be more candidates, and a misaligned gap candidate can be replaced by the correct one. A leftover pointer entry can probably lead to some of these rows today, in which case the row would now arrive with the origin of the earlier search. The raw reader passes these candidates to a decoder that accepts or rejects them, so an extra false one costs a rejected decode. How the stale pointer search reacts to rows already found still has to be checked.

Tests should pin the page above and expect 1004 and 1032 with the gap origin. A second case should use a chained freeblock with three cells, where the first ends correctly and the second has lost a 20-character text, and expect the third cell's run. A third should keep a merged gap block whose size reaches `cs` and check that its candidates are the same as before. It is also worth adding a stale size that points past the block, which must end the walk quietly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "sqlite/raw_sqlite_reader.h"
 
@@ -22,6 +23,16 @@
 struct Varint {
   std::uint64_t value = 0;
   std::size_t length = 0;  // bytes used; the whole limit when no terminating byte was found
+};
+
+// A record read behind a 4-byte freeblock header, live or stale.
+struct FreedRecord {
+  std::size_t run = 0;   // where its serial types start
+  std::size_t body = 0;  // where its values start (for the non-zero prefix test)
+  std::size_t end = 0;   // where its values end (a lost first column's value not counted)
+  // Where the size in the header ends: the end of the freed cell, or of the cells that had
+  // merged with it when the header was written.
+  std::size_t cellEnd = 0;
 };
 
 Varint VarintAt(Bytes page, std::size_t off, std::size_t limit) {
@@ -136,12 +147,9 @@
   // The 4 header bytes cover exactly the payload-length and rowid varints only while they
   // take 4 bytes together; a rowid of 16,384 or more (3 bytes) or a payload of that size
   // leaves up to 4 of their bytes behind, and the surviving header-size varint then sits
-  // that much later. Returns the serial-type start when the record fits in the block, else
-  // 0; `bodyAt` receives where the record's body starts (for the non-zero prefix test),
-  // `endAt` where its values end (a lost first column's value not counted).
-  std::size_t RecordInFreeblock(std::size_t off, std::uint64_t size, std::size_t* bodyAt,
-                                std::size_t* endAt = nullptr) const {
-    if (!InRange(size_, off, 4)) return 0;
+  // that much later. Returns the record when it fits in the block, else nothing.
+  std::optional<FreedRecord> RecordInFreeblock(std::size_t off, std::uint64_t size) const {
+    if (!InRange(size_, off, 4)) return std::nullopt;
     const std::size_t body = off + 4;
     const Varint v = VarintAt(bytes_, body, size_ - body);
     std::size_t hdr = Run(body + v.length, cc_);
@@ -181,7 +189,7 @@
         }
       }
     }
-    if (start >= size_) return 0;
+    if (start >= size_) return std::nullopt;
     std::uint64_t length = Length(start, hdr, size_ - body);
     // A run starting with 0 is read as holding column 0's serial type (a rowid alias stored as
     // NULL); when the header took the payload length, rowid, header size and column 0's type
@@ -194,10 +202,9 @@
         bodyStart = body + shorter;
       }
     }
-    if (length > size) return 0;
-    if (bodyAt) *bodyAt = bodyStart;
-    if (endAt) *endAt = start + static_cast<std::size_t>(length);
-    return start;
+    if (length > size) return std::nullopt;
+    return FreedRecord{start, bodyStart, start + static_cast<std::size_t>(length),
+                       off + static_cast<std::size_t>(size)};
   }
 
   // Whether a freed cell's stale freeblock header lies at `pos` (next offset 0 or after it,
@@ -217,37 +224,34 @@
   // first of a block are found by those headers, each right after the record before it (a
   // few bytes later when the record before lost its first value), else where the header
   // before said its block ended.
-  void RestOfBlock(std::size_t from, std::size_t blockEnd) {
-    std::size_t p = from;
-    for (std::size_t guard = size_ / 4 + 1; guard-- > 0 && p + 4 < blockEnd;) {
-      std::size_t end = 0, staleEnd = 0;
-      std::size_t start = CellHeaderNear(p, blockEnd, &end, &staleEnd);
-      if (start == 0 && staleEnd > p) start = CellHeaderNear(staleEnd, blockEnd, &end, &staleEnd);
-      if (start == 0) break;
-      Add(start);
-      p = end;
+  void RestOfBlock(const FreedRecord& first, std::size_t blockEnd) {
+    FreedRecord before = first;
+    for (std::size_t guard = size_ / 4 + 1; guard-- > 0 && before.end + 4 < blockEnd;) {
+      auto record = CellHeaderNear(before.end, blockEnd);
+      // A record that lost a long first value seems to end far too early; the size in its
+      // header still tells where the next cell starts.
+      if (!record && before.cellEnd > before.end)
+        record = CellHeaderNear(before.cellEnd, blockEnd);
+      if (!record) break;
+      Add(record->run);
+      before = *record;
     }
   }
 
   // A stale freeblock header at or a few bytes after `p` whose record fits in the size it
-  // gives, inside [p, blockEnd): the record's serial-type start, else 0. `end` receives where
-  // the record ends, `staleEnd` where the header's size ends (kept from the last header read).
-  std::size_t CellHeaderNear(std::size_t p, std::size_t blockEnd, std::size_t* end,
-                             std::size_t* staleEnd) const {
+  // gives, inside [p, blockEnd): that record, else nothing.
+  std::optional<FreedRecord> CellHeaderNear(std::size_t p, std::size_t blockEnd) const {
     constexpr std::size_t kLostValueWindow = 8;
     for (std::size_t q = p; q <= p + kLostValueWindow && q + 4 < blockEnd; ++q) {
       const auto next = ReadBe16(bytes_, q);
       const auto size = ReadBe16(bytes_, q + 2);
       if (!next || !size || *size < 5 || *size > blockEnd - q) continue;
       if (*next != 0 && (*next <= q || *next >= size_)) continue;
-      std::size_t bodyStart = 0;
-      const std::size_t start = RecordInFreeblock(q, *size, &bodyStart, end);
-      if (start == 0 || (shape_.nonZeroBodyPrefix != 0 && !NonZeroPrefix(bodyStart))) continue;
-      if (*end <= q + 4) continue;
-      *staleEnd = q + *size;
-      return start;
-    }
-    return 0;
+      const auto record = RecordInFreeblock(q, *size);
+      if (!record || !PrefixFits(*record) || record->end <= q + 4) continue;
+      return record;
+    }
+    return std::nullopt;
   }
 
   // 0. Freed cells that kept their cell header, in the freeblocks (after each block's 4-byte
@@ -284,19 +288,21 @@
       const auto next = ReadBe16(bytes_, off);
       const auto sizeField = ReadBe16(bytes_, off + 2);
       if (!next || !sizeField || *sizeField == 0) break;
-      std::uint64_t size = *sizeField;
-      if (size > size_ - off) size = 0;  // runs past the page: this block yields nothing
-      std::size_t bodyStart = 0;
-      std::size_t end = 0;
-      const std::size_t start = size ? RecordInFreeblock(off, size, &bodyStart, &end) : 0;
-      if (start != 0 && (shape_.nonZeroBodyPrefix == 0 || NonZeroPrefix(bodyStart))) Add(start);
-      if (start != 0 && cc_ != 0) RestOfBlock(end, off + static_cast<std::size_t>(size));
+      const std::size_t size = *sizeField;
+      // A block that runs past the page yields nothing.
+      const auto record = size <= size_ - off ? RecordInFreeblock(off, size) : std::nullopt;
+      if (record) {
+        if (PrefixFits(*record)) Add(record->run);
+        if (cc_ != 0) RestOfBlock(*record, off + size);
+      }
       off = *next;
     }
   }
 
-  bool NonZeroPrefix(std::size_t off) const {
-    auto prefix = SubSpan(bytes_, off, shape_.nonZeroBodyPrefix);
+  // Whether the record's body starts with the non-zero bytes the shape asks for, if any.
+  bool PrefixFits(const FreedRecord& record) const {
+    if (shape_.nonZeroBodyPrefix == 0) return true;
+    auto prefix = SubSpan(bytes_, record.body, shape_.nonZeroBodyPrefix);
     return prefix &&
            std::none_of(prefix->begin(), prefix->end(), [](std::uint8_t b) { return b == 0; });
   }
@@ -384,20 +390,10 @@
       }
     }
 
-    // Forward: the first non-zero word is taken for a freeblock header. SQLite writes a
-    // freeblock header (next 0, size) over a freed cell even when the cell lay at the start
-    // of the content area and the content start then moved past it; such a header begins
-    // with zero bytes, so the first non-zero byte is inside it. A header up to 3 bytes
-    // before b whose size reaches exactly to the content start is that header.
+    // Forward: the record behind the first freeblock header of the gap.
     const auto word = ReadBe16(bytes_, b);
     if (!word) return;
-    std::size_t header = b;
-    for (std::size_t x = b > zero + 2 + 3 ? b - 3 : zero + 2; x < b; ++x) {
-      if (ReadBe16(bytes_, x).value_or(1) == 0 && ReadBe16(bytes_, x + 2).value_or(0) == cs - x) {
-        header = x;
-        break;
-      }
-    }
+    const std::size_t header = GapHeader(zero + 2, b, cs);
     const std::size_t y = header + 4;
     if (y > cs) return;
     const std::uint64_t hdr = cc_ ? Run(y, cc_) : *word;
@@ -405,7 +401,36 @@
     if (length > cs - y) return;
     Add(y);
     // Freed cells that lay behind it, each with its own stale freeblock header.
-    if (cc_ != 0) RestOfBlock(y + static_cast<std::size_t>(length), cs);
+    if (cc_ == 0) return;
+    FreedRecord first;
+    first.run = y;
+    first.body = y + static_cast<std::size_t>(hdr);
+    first.end = y + static_cast<std::size_t>(length);
+    if (StaleHeaderAt(header, cs))
+      first.cellEnd = header + ReadBe16(bytes_, header + 2).value_or(0);
+    RestOfBlock(first, cs);
+  }
+
+  // The first freeblock header of the gap, whose first non-zero byte is `b`; `from` is the
+  // earliest place for it, `cs` the content start. SQLite writes a freeblock header (next 0,
+  // size) over a freed cell even when the cell lay at the start of the content area and the
+  // content start then moved past it; such a header begins with zero bytes, so the first
+  // non-zero byte is inside it. A header up to 3 bytes before b whose size reaches exactly
+  // to the content start is that header. When the cells behind it were freed later, one by
+  // one, its size ends at the stale header of the next cell instead. Failing both, the first
+  // non-zero word is taken for the header.
+  std::size_t GapHeader(std::size_t from, std::size_t b, std::size_t cs) const {
+    const std::size_t earliest = b > from + 3 ? b - 3 : from;
+    for (std::size_t x = earliest; x < b; ++x) {
+      if (ReadBe16(bytes_, x).value_or(1) == 0 && ReadBe16(bytes_, x + 2).value_or(0) == cs - x)
+        return x;
+    }
+    for (std::size_t x = earliest; cc_ != 0 && x < b; ++x) {
+      if (ReadBe16(bytes_, x).value_or(1) != 0 || !StaleHeaderAt(x, cs)) continue;
+      const std::size_t size = ReadBe16(bytes_, x + 2).value_or(0);
+      if (StaleHeaderAt(x + size, cs) && RecordInFreeblock(x, size)) return x;
+    }
+    return b;
   }
 
   // 4. Entries of the cell pointer array behind its live part.
@@ -447,7 +472,8 @@
       size = VarintAt(bytes_, e + 3, size_ - e - 3).value;
       if (size > size_ - e - 3) return 0;
     }
-    return RecordInFreeblock(e, size, nullptr);
+    const auto record = RecordInFreeblock(e, size);
+    return record ? record->run : 0;
   }
 
   std::size_t StaleCell(std::size_t e) const {
